A text file object that has a descriptor is identified by its bytes. The same kind of object without one, such as an io.TextIOWrapper over an io.BytesIO or a zip member, is refused because its read() returns str. The content is there as bytes under the text layer, so the refusal is needless. Such an object should be identified by those bytes whenever the binary file under it can seek, including text written but not yet flushed, and its reading position should be undisturbed. io.StringIO and wrappers over unseekable binary files stay refused.

When a source has no usable descriptor, makeJob hands it straight to readAll, which calls the object's own read(). The check inside the loop accepts a chunk only if it supports the buffer protocol, and str does not. A text wrapper over an in-memory binary file therefore always ends in an exception, even though the bytes to identify sit one layer down. The descriptor branch never meets this problem, because it keeps the file object alive and works from the descriptor, so the text layer plays no part there. The result depends on where the bytes are stored, which a caller has no reason to expect.

Take io.TextIOWrapper(io.BytesIO(b"GIF89a")). Under the present lines read() returns the str "GIF89a", and the source fails with a TypeError saying "read() returned str, not bytes: a binary file is needed". If the content starts with the byte 0x89, as a PNG file does, and the encoding is UTF-8, read() fails even earlier with a UnicodeDecodeError. With the new lines binaryFile returns the io.BytesIO, readAll reads the six bytes b"GIF89a" from it, and the text layer decodes nothing.

One alternative is to take the str and encode it again with the wrapper's encoding. I reject that, because decoding may fail on binary content, and newline translation may already have changed the bytes. Another is to look for a buffer attribute on any object at all. That is too loose: an unrelated class may use the name for something else while its read() returns perfectly good bytes today. Requiring io.TextIOBase as well limits the step down to objects that declare themselves to be text, and every other source still goes to readAll as it is.

The position needs care. A text wrapper reads ahead, so the binary file usually stands further along than the text does. With b"one\ntwo\n" and one readline() call, the io.BytesIO is already at offset 8 while the caller has seen only "one\n". readAll records 8 with tell(), seeks to 0 and reads, and its comment promises that the position is put back afterwards. Because this happens on the binary file and the wrapper's decoded text is left alone, the caller's next readline() still returns "two\n".

That argument fails when the binary file cannot seek. The read-ahead has then left the binary file for good, and reading on from there could identify content whose beginning is missing. A confident wrong answer is worse than an exception, so binaryFile returns the text object itself in that case, and the str check refuses it as before. io.StringIO takes the same route because it has no buffer attribute. Both readAll and binaryFile now need to know whether a file can seek, so I move the existing expression into canSeek and leave its meaning unchanged.

Writing is the other side of the text layer. After write("<html>") on a wrapper over an empty io.BytesIO, the text may still be pending in the wrapper, and the io.BytesIO would look empty. Calling flush() on the text object before returning its binary file passes the pending text on, so what has been written is what gets identified. A caller can notice that flush, but it only does sooner what the wrapper would do anyway. On a closed wrapper over an io.BytesIO, the seekable() call raises ValueError, which is the right kind of complaint.

Nothing changes for callers in how they pass sources. identify_many goes through makeJobOrInvalid, which calls makeJob, so a wrapper in a batch gains the same treatment. The bytes object that readAll returns is still what job.keep holds, so the lifetime of the buffer is as before.

Tests should compare a wrapper over io.BytesIO with the bare io.BytesIO for the same content, including content that is not valid UTF-8. They should also read one line, identify, and check that the next line is still the right one, and identify a wrapper with unflushed text. Finally, io.StringIO and a wrapper over an unseekable binary file should both still raise TypeError. An existing test may use a wrapper as its example of a refused text file, and that has to be checked.

@@ -40,14 +40,21 @@
     job.hasName = true;
 }
 
+// Whether a file object says that it can seek; one without seekable() cannot.
+bool canSeek(py::handle src)
+{
+    return py::hasattr(src, "seekable") && src.attr("seekable")().cast<bool>();
+}
+
 // The most of a file object without a descriptor that is read, as the CLI spools a pipe: past
 // it, the first window and the window before the cap are identified, which is as much as any
 // row reads near either end.
 constexpr Py_ssize_t kReadCap = Py_ssize_t(64) << 20;
 constexpr Py_ssize_t kReadWindow = Py_ssize_t(64) << 10;
 
-// fileno() as an int, or -1 when the object has no descriptor (io.BytesIO, a zip member) but
-// can be read; TypeError for a fileno() that is not an int, OSError EBADF for one not open.
+// fileno() as an int, or -1 when the object has no descriptor (io.BytesIO, a zip member, a
+// text wrapper over either) but can be read; TypeError for a fileno() that is not an int,
+// OSError EBADF for one not open.
 int descriptorOf(py::handle src)
 {
     PyObject *r = PyObject_CallMethod(src.ptr(), "fileno", nullptr);
@@ -73,11 +80,29 @@
     return int(fd);
 }
 
+// The file object whose read() gives the bytes of src: src itself, or the binary file under a
+// text file (io.TextIOWrapper), so that a text file is identified by its bytes whether it has
+// a descriptor or not.  Text written but still held by the text layer is flushed first; what
+// that layer has read ahead stays good, since readAll puts the binary file's position back.
+//
+// A binary file that cannot seek may have lost its first bytes to that read-ahead, and an
+// io.StringIO has no binary file: there src is returned, and readAll refuses the str it reads.
+py::object binaryFile(py::handle src)
+{
+    py::object self = py::reinterpret_borrow<py::object>(src);
+    py::object textBase = py::module_::import("io").attr("TextIOBase");
+    if (!py::isinstance(src, textBase) || !py::hasattr(src, "buffer")) return self;
+    py::object binary = src.attr("buffer");
+    if (!canSeek(binary)) return self;
+    src.attr("flush")();
+    return binary;
+}
+
 // The bytes of a file object through its read(): from its start when it can seek (its position
 // put back afterwards), else from where it stands; at most kReadCap of them.
 py::bytes readAll(py::handle src)
 {
-    bool seekable = py::hasattr(src, "seekable") && src.attr("seekable")().cast<bool>();
+    const bool seekable = canSeek(src);
     py::object pos;
     if (seekable) {
         pos = src.attr("tell")();
@@ -89,6 +114,7 @@
         for (;;) {
             Py_ssize_t want = std::min<Py_ssize_t>(Py_ssize_t(1) << 20, kReadCap + 1 - Py_ssize_t(data.size()));
             py::object chunk = src.attr("read")(want);
+            // str, from a text file that binaryFile() found no usable binary file under.
             if (!PyObject_CheckBuffer(chunk.ptr()))
                 throw py::type_error(std::string("read() returned ") + Py_TYPE(chunk.ptr())->tp_name +
                                      ", not bytes: a binary file is needed");
@@ -145,7 +171,7 @@
             job.kind = Kind::Fd;
             job.keep = py::reinterpret_borrow<py::object>(src);
         } else {
-            job.keep = readAll(src);
+            job.keep = readAll(binaryFile(src));
             job.buffer = std::make_unique<BufferView>();
             if (PyObject_GetBuffer(job.keep.ptr(), &job.buffer->view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
             job.buffer->held = true;
